The task page test opens every page alone in its own frame and destroys that frame before the next page is built. A page that disturbs another one, for example by writing its title into the wrong window, therefore passes unnoticed, although the program stacks these pages in one main window, where they exist together. We want the tests to cover that situation as well: all pages from the existing table set up hidden in one frame, with each still showing its own header once the last one is set up. The existing check of single pages must stay.

Today EachPageShowsItsHeader goes through its table and, on each turn, creates a new CWnd frame, puts one page into it, reads the control IDC_FORM_HEADER and compares the text with the expected header. Then it destroys the frame and pumps the leftover messages. At any moment only a single page exists, so the test proves that a page can name itself when it has the thread to itself, and nothing about pages that exist together.

The program uses the pages differently. CVixFormView is the base of every task page in the right pane of the main window, and it makes provision for a form that is hidden when it is set up. Several pages are therefore alive under one parent, most of them not shown. A page that reaches outside its own window, through the shared parent or through state common to all forms, would do its damage there, and the present loop cannot notice it.

Take the first row, template 139 with "Internetradio", and suppose that the page of template 310 wrote its "Audio auslesen" into the first page's header. Under the present lines the text of 139 is read and compared before the page of 310 is even constructed, so both rows pass. With all pages in one frame and the headers read at the end, the comparison for 139 gets "Audio auslesen" instead of "Internetradio" and fails with 139 as its label. In a correct program both tests read "Internetradio".

The moment of reading matters as much as the shared frame. If I read each header directly after the page's own OnInitialUpdate, a later page could still overwrite it without being caught. So the new test has two loops with a Pump between them: the first creates and initialises all pages, the second only reads. Pumping in between also delivers messages that a page has posted during its set-up, so a delayed write is included as far as it sits in the queue at that point.

Both tests need the same table. Copying it would mean that a new page has to be entered twice, and the copy that somebody forgets would silently test less. I therefore turn the function body that holds the table into AllPages, which returns a reference to the array, and let both tests iterate over it. The array has to become static, because a reference to an ordinary local array would dangle after the return. The struct Page can stay local, since the deduced return type carries it out and the loops use const auto&.

Building the table once does not change when pages are built. Its entries hold factories, and a page comes into being only when make is called, so the single-page test still constructs each page on its own turn. Reading the header is also needed twice, so it moves into HeaderText, which takes the page's window. The buffer there is still zeroed, so a page without the header control gives an empty string and fails the comparison as it does now.

I considered keeping one test and leaving its frame open across the loop. That would lose something: a page that works only because an earlier page has initialised something would then pass, whereas the single-page test gives it at least a frame without neighbours. The two arrangements answer different questions, so I keep the existing test with its checks and add a second one beside it, named PagesSideBySideKeepTheirHeaders.

In the shared frame each page needs its own child id. The first page gets AFX_IDW_PANE_FIRST and the second, template 145, gets AFX_IDW_PANE_FIRST + 1, because the id is derived from the number of windows collected so far. The pages are created with WS_CHILD only, without WS_VISIBLE, as fits pages that wait behind another one. I do not assert that they remain hidden, because the form template probably has a say in the final style, and the header is what this file is about. I store window handles rather than form pointers, since a view deletes itself together with its window and the handle is all that HeaderText needs.

If a page cannot be created in the shared frame, the test stops with that page's template number, because the pages together are its very subject and a partial set would prove little. The remaining uncertainty is whether some page relies on being the only one on its thread; the design of the main window speaks against it, and if it were so, the test should report it. At the end a single DestroyWindow on the frame takes all pages with it, followed by a Pump, just as in the existing test. The comment at the top of the file has to mention both arrangements, and <vector> becomes a direct include for the collected handles.

@@ -1,8 +1,10 @@
-// The task pages on their templates: each comes up with its header naming the page.
+// The task pages on their templates: each comes up with its header naming the page, alone in a
+// frame as well as together with all the others in one.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "IRadioForm.h"
 #include "GeneralSettingsForm.h"
@@ -34,9 +36,17 @@
     }
 }
 
-} // namespace
+// The text of the header control of the page with this window.
+std::string HeaderText(HWND page)
+{
+    // Zeroed, so a page without the header control compares as empty text and fails.
+    char text[128] = {};
+    ::GetDlgItemTextA(page, IDC_FORM_HEADER, text, sizeof text);
+    return text;
+}
 
-TEST(TaskPages, EachPageShowsItsHeader)
+// The task pages with the headers they must show; the tests below share this table.
+const auto& AllPages()
 {
     // `make` is a factory so that a page is constructed only on its own turn; `templateId` merely
     // labels a failure and does not select the template.
@@ -45,7 +55,7 @@
         UINT templateId;
         const char* header;
     };
-    const Page pages[] = {
+    static const Page pages[] = {
         {[] { return static_cast<CVixFormView*>(new CIRadioForm); }, 139, "Internetradio"},
         {[] { return static_cast<CVixFormView*>(new CGeneralSettingsForm); }, 145, "Allgemeine Einstellungen"},
         {[] { return static_cast<CVixFormView*>(new CManageViewsForm); }, 140, "Ansichtseinstellungen"},
@@ -59,7 +69,14 @@
         {[] { return static_cast<CVixFormView*>(new CBlankDiscForm); }, 135, "Medium löschen"},
         {[] { return static_cast<CVixFormView*>(new CConvertDvdForm2); }, 310, "Audio auslesen"},
     };
-    for (const auto& p : pages) {
+    return pages;
+}
+
+} // namespace
+
+TEST(TaskPages, EachPageShowsItsHeader)
+{
+    for (const auto& p : AllPages()) {
         CWnd frame;
         ASSERT_TRUE(frame.CreateEx(0, nullptr, "Seite", WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN, 20, 20, 700, 600,
                                    nullptr, nullptr));
@@ -71,13 +88,38 @@
         // A frame window of MFC would trigger this call, but the parent here is a plain CWnd.
         form->OnInitialUpdate();
         Pump();
-        // Zeroed, so a page without the header control compares as empty text and fails.
-        char text[128] = {};
-        ::GetDlgItemTextA(form->m_hWnd, IDC_FORM_HEADER, text, sizeof text);
-        EXPECT_EQ(std::string(text), p.header) << p.templateId;
+        EXPECT_EQ(HeaderText(form->m_hWnd), p.header) << p.templateId;
         // Destroys the child page too; the pump then clears leftover messages before the next
         // page.
         frame.DestroyWindow();
         Pump();
     }
 }
+
+// The main window stacks the pages, so they exist at the same time and must leave each other's
+// headers alone.
+TEST(TaskPages, PagesSideBySideKeepTheirHeaders)
+{
+    CWnd frame;
+    ASSERT_TRUE(frame.CreateEx(0, nullptr, "Seiten", WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN, 20, 20, 700, 600,
+                               nullptr, nullptr));
+    std::vector<HWND> windows;
+    for (const auto& p : AllPages()) {
+        CVixFormView* form = p.make();
+        // Without WS_VISIBLE, like a page that waits behind another one.
+        const UINT id = AFX_IDW_PANE_FIRST + UINT(windows.size());
+        ASSERT_TRUE(form->Create(nullptr, nullptr, WS_CHILD, CRect(0, 0, 600, 500), &frame, id))
+            << p.templateId;
+        form->OnInitialUpdate();
+        windows.push_back(form->m_hWnd);
+    }
+    Pump();
+    // Read only now that the last page is set up, so that a later page's write into an earlier
+    // one shows.
+    size_t index = 0;
+    for (const auto& p : AllPages()) {
+        EXPECT_EQ(HeaderText(windows[index++]), p.header) << p.templateId;
+    }
+    frame.DestroyWindow();
+    Pump();
+}
